The account folder tests check which folders are discovered, but none of them looks at `AccountFolders::accounts`, the list of accounts to actually watch. Its documented rules could therefore break unnoticed: a switched-off folder could be watched, one account could be read twice, or two folders without an identity could be merged into one. Please cover that list for both providers, checking order, labels, default flag and keys. Include a repeated account, a folder switched off by hand, several unidentified folders, and a default folder moved by `CLAUDE_CONFIG_DIR`. The existing checks must stay.

Both tests seed folders, call `discover` through the `seen` helper, and compare the flattened rows with an expected list. That pins which folders are found and who each one is signed in as. It does not pin the step after that, in which `AccountFolders::accounts` turns the folders into the accounts that are watched.

The header documents four rules for that step. Only switched-on folders count, the default folder comes first, a folder signed in to an account listed before it is left out, and a folder that tells no identity is keyed by its path. A mistake in any of these would leave every present row comparison green, because those rows deliberately include switched-off folders and would include repeats too.

The present fixtures reach only part of this. The first test already has a switched-off work folder, labelled "Job", so filtering can be checked there as it stands. No two folders in either test share an account id, though, so dropping repeats has nothing to act on. The second test has one unreadable `auth.json`, in `/.codex-broken`, and one unidentified folder cannot show whether two of them would be confused.

I therefore extend the two existing tests instead of writing a third. The seeding is the expensive part, and it sits in the real home folder of the test process, so a separate test would repeat most of it along with its cleanup. Using the same folders for both comparisons also shows the contrast directly: the rows list a folder, and the accounts leave it out.

The comparison goes into a helper, `expectAccounts`, modelled on `expectRows`. It takes the provider and the hand-made entries, calls `accounts` itself, and walks the result in order against `Watched` rows. As in `expectRows`, the size check is an `ASSERT_EQ`, so the loop cannot index past the shorter list, and `SCOPED_TRACE` names the folder when an expectation fails.

For a folder with an identity, the expected key is whatever `AccountFolders::key` returns for the provider and the account id. I do not write hex digits into the test, because the second test already checks the key's shape and stability separately. What matters here is that `accounts` uses the right id, and comparing with `key` says exactly that.

Folders without an identity need more care. The header says they are keyed by their path, but it does not spell out the exact text that goes into the hash. So I require only that the key has the normal shape and that no earlier account in the list has it. The shape check already exists as a regular expression in the second test, and I move it into a small `isKey` helper so that both uses share one definition.

The distinctness check is most useful with two unidentified folders, so the second test gets `/.codex-torn`, with the same unreadable content as `/.codex-broken`. Suppose `accounts` used an empty id for both. It would then either drop the second as a repeat, which the size check catches, or give both the same key, which the distinctness check catches.

The second test also gets `/.codex-spare`, signed in with account id "acct-1" like `/.codex`. Today `seen` returns three rows for that provider: `/.codex`, `/.codex-broken` and `/.codex-personal`. With the two extra folders it returns five, and the spare row carries "acct-1" again. The accounts come to four, because the spare is gone while both unreadable folders remain. I choose the suffixes so that they sort after "personal", which matches the name order the present rows already follow.

In the first test the repeat is added by hand instead of found in the home folder. The folder `claude-twin` sits beside `claude-team` in the temporary directory, is signed in as "uuid-personal", and has the label "Twin". The discovered rows grow from four to five, with the twin last. The accounts number three: the default folder, the "red" one and the team folder. The work folder is missing because its entry switches it off, and the twin because the default folder already stands for its account. The label on the twin shows that naming a repeat does not keep it in the list.

Switching off a folder that needs no entry to be found deserves its own check in the second test. An entry for `/.codex-personal` with `enabled` set to false should remove exactly that account and leave the default, broken and torn ones in place. With no entries the list has four accounts, and with this one entry it has three. That separates the effect of the switch from the effect of repeats.

The `CLAUDE_CONFIG_DIR` part now asks `accounts` the same question it asks `discover`. The first account must be the team folder, it must be marked as the default, and its key must be the one for "uuid-team". I check only the first element, as the existing lines do, because the remaining home folders are not what that section is about. The same `ASSERT_GE` guard protects the read at index 0.

There is one case I leave alone on purpose. If the earlier of two folders sharing an account is switched off, the header's wording does not settle whether the later one is watched. A test should not decide that by guessing, so in every repeat I set up, the earlier folder is the enabled default one.

Three smaller things have to follow. The cleanup loop of the second test must also remove `/.codex-spare` and `/.codex-torn`, because they lie in the home folder and would otherwise remain for later tests. The twin needs no such step, since the temporary directory takes it away. The comment about the single broken folder has to speak of two unreadable ones, and the comment at the top of the file should say that both tests now compare the accounts too. No existing expectation is dropped or loosened; the row lists only gain the new folders.

@@ -1,9 +1,11 @@
 /*
  * Checks account-folder discovery for Claude and Codex against fake folders written under
  * QDir::homePath() plus folders added by hand. Each test seeds folders, runs discover, then
- * flattens each result with identity and label into a Seen row and compares the rows in order. The
- * last test also checks the shape and stability of derived account keys. Each test removes the
- * home folders it wrote, since they sit outside any temporary directory.
+ * flattens each result with identity and label into a Seen row and compares the rows in order. Both
+ * tests then compare the accounts to watch in the same folders, which leave out switched-off
+ * folders and repeats of an account. The last test also checks the shape and stability of derived
+ * account keys. Each test removes the home folders it wrote, since they sit outside any temporary
+ * directory.
  */
 #include "ClaudeTestSupport.h"
 #include "support/TestSupport.h"
@@ -89,6 +91,45 @@
     }
 }
 
+// Whether the text has the shape of an account key: eight lowercase hex digits.
+bool isKey(const QString& text)
+{
+    return QRegularExpression("^[0-9a-f]{8}$").match(text).hasMatch();
+}
+
+// An account expected from accounts. An empty accountId means the folder tells no identity.
+struct Watched
+{
+    QString folder;
+    QString label;
+    bool isDefault;
+    QString accountId;
+};
+
+void expectAccounts(Provider provider, const QList<AccountFolder>& added, const QList<Watched>& want)
+{
+    const QList<AccountFolders::Account> got = AccountFolders::accounts(provider, added);
+    // ASSERT for the same reason as in expectRows.
+    ASSERT_EQ(got.size(), want.size());
+    QStringList keys;
+    for (qsizetype i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(want[i].folder.toStdString());
+        EXPECT_EQ(got[i].folder.folder, want[i].folder);
+        EXPECT_EQ(got[i].folder.isDefault, want[i].isDefault);
+        EXPECT_TRUE(got[i].folder.enabled);
+        EXPECT_EQ(got[i].label, want[i].label);
+        // Without an identity the path keys the folder, so the key only has to be well formed and
+        // its own.
+        if (want[i].accountId.isEmpty()) {
+            EXPECT_TRUE(isKey(got[i].key)) << got[i].key.toStdString();
+        } else {
+            EXPECT_EQ(got[i].key, AccountFolders::key(provider, want[i].accountId));
+        }
+        EXPECT_FALSE(keys.contains(got[i].key)) << got[i].key.toStdString();
+        keys.append(got[i].key);
+    }
+}
+
 } // namespace
 
 TEST(AccountFolders, FindsEveryClaudeFolderAndWhoItIsSignedInAs)
@@ -106,12 +147,16 @@
     // A folder name with a terminal escape sequence; the expected row labels it plain "red".
     ASSERT_TRUE(writeFile(home + "/.claude-\x1b[31mred/.credentials.json", "{}"));
     ASSERT_TRUE(writeFile(team + "/.claude.json", claudeConfig("uuid-team", "bob@example.com")));
+    // A second folder signed in to the default folder's account.
+    const QString twin = elsewhere.path() + "/claude-twin";
+    ASSERT_TRUE(writeFile(twin + "/.claude.json", claudeConfig("uuid-personal", "ann@example.com")));
 
     // The team folder is found only because it is added here. The work entry carries a trailing
     // slash and the label "Job", and its row shows up once, disabled and labelled "Job". The
     // relative path and the Codex entry produce no Claude rows.
     const QList<AccountFolder> added{{Provider::claude, team, "", false, true, true},
                                      {Provider::claude, home + "/.claude-work/", "Job", false, true, false},
+                                     {Provider::claude, twin, "Twin", false, true, true},
                                      {Provider::claude, "relative/folder", "", false, true, true},
                                      {Provider::codex, team, "", false, true, true}};
     // The default folder comes first. Labels come from the e-mail's local part when signed in,
@@ -119,7 +164,14 @@
     expectRows(seen(Provider::claude, added), {{home + "/.claude", "ann", true, true, "uuid-personal"},
                                                {home + "/.claude-\x1b[31mred", "red", false, true, ""},
                                                {home + "/.claude-work", "Job", false, false, "uuid-work"},
-                                               {team, "bob", false, true, "uuid-team"}});
+                                               {team, "bob", false, true, "uuid-team"},
+                                               {twin, "Twin", false, true, "uuid-personal"}});
+    // The work folder is switched off, and the twin repeats the default folder's account: neither is
+    // watched.
+    expectAccounts(Provider::claude, added,
+                   {{home + "/.claude", "ann", true, "uuid-personal"},
+                    {home + "/.claude-\x1b[31mred", "red", false, ""},
+                    {team, "bob", false, "uuid-team"}});
 
     // Under CLAUDE_CONFIG_DIR the default folder keeps its account inside, as Claude Code does.
     ClaudeTestSupport::ScopedEnvironment env;
@@ -130,6 +182,12 @@
     EXPECT_EQ(rows[0].folder, team);
     EXPECT_EQ(rows[0].accountId, "uuid-team");
     EXPECT_TRUE(rows[0].isDefault);
+    // The first account to watch moves along with the default folder.
+    const auto watched = AccountFolders::accounts(Provider::claude, {});
+    ASSERT_GE(watched.size(), 1);
+    EXPECT_EQ(watched[0].folder.folder, team);
+    EXPECT_TRUE(watched[0].folder.isDefault);
+    EXPECT_EQ(watched[0].key, AccountFolders::key(Provider::claude, "uuid-team"));
 
     QDir(home + "/.claude").removeRecursively();
     for (const char* name : {"/.claude-work", "/.claude-old", "/.claude-\x1b[31mred"})
@@ -144,20 +202,39 @@
     ASSERT_TRUE(writeFile(home + "/.codex-personal/auth.json", codexAuth("", "ann@home.example")));
     ASSERT_TRUE(writeFile(home + "/.codex-empty/config.toml", ""));
     ASSERT_TRUE(writeFile(home + "/.codex-broken/auth.json", "{not json"));
-
-    // The folder without auth.json is skipped. The broken one is still listed, labelled by its
-    // suffix, with no account id.
+    ASSERT_TRUE(writeFile(home + "/.codex-torn/auth.json", "{not json"));
+    // Signed in to the same account as the default folder.
+    ASSERT_TRUE(writeFile(home + "/.codex-spare/auth.json", codexAuth("acct-1", "ann@example.com")));
+
+    // The folder without auth.json is skipped. The two unreadable ones are still listed, labelled by
+    // their suffix, with no account id. The spare one is listed too, with the default folder's id.
     expectRows(seen(Provider::codex, {}), {{home + "/.codex", "ann", true, true, "acct-1"},
                                            {home + "/.codex-broken", "broken", false, true, ""},
-                                           {home + "/.codex-personal", "personal", false, true, "user-1"}});
+                                           {home + "/.codex-personal", "personal", false, true, "user-1"},
+                                           {home + "/.codex-spare", "spare", false, true, "acct-1"},
+                                           {home + "/.codex-torn", "torn", false, true, ""}});
+
+    // Only the spare folder repeats an account; the two unreadable ones are not taken for one another.
+    expectAccounts(Provider::codex, {},
+                   {{home + "/.codex", "ann", true, "acct-1"},
+                    {home + "/.codex-broken", "broken", false, ""},
+                    {home + "/.codex-personal", "personal", false, "user-1"},
+                    {home + "/.codex-torn", "torn", false, ""}});
+    // An entry that switches a found folder off takes just that account away.
+    const QList<AccountFolder> off{{Provider::codex, home + "/.codex-personal", "", false, true, false}};
+    expectAccounts(Provider::codex, off,
+                   {{home + "/.codex", "ann", true, "acct-1"},
+                    {home + "/.codex-broken", "broken", false, ""},
+                    {home + "/.codex-torn", "torn", false, ""}});
 
     const QString key = AccountFolders::key(Provider::codex, "acct-1");
     // Keys are eight lowercase hex digits. They are the same for the same provider and id and
     // differ when either changes.
-    EXPECT_TRUE(QRegularExpression("^[0-9a-f]{8}$").match(key).hasMatch()) << key.toStdString();
+    EXPECT_TRUE(isKey(key)) << key.toStdString();
     EXPECT_EQ(key, AccountFolders::key(Provider::codex, "acct-1"));
     EXPECT_NE(key, AccountFolders::key(Provider::claude, "acct-1"));
     EXPECT_NE(key, AccountFolders::key(Provider::codex, "acct-2"));
-    for (const char* name : {"/.codex", "/.codex-personal", "/.codex-empty", "/.codex-broken"})
+    for (const char* name : {"/.codex", "/.codex-personal", "/.codex-empty", "/.codex-broken",
+                             "/.codex-spare", "/.codex-torn"})
         QDir(home + name).removeRecursively();
 }
